The floors check has no proof that it still works. If it stops recognising include lines, or stops noticing an include that goes up, it prints that the floors hold and exits with success, so a broken check looks exactly like a clean src/. Before it judges src/, each run should show that it still gives the right answer for clean includes, includes going up, folders without a floor, and cycles. If it gets one wrong, it should say which on stderr and exit with 2, without judging src/. Usage, verdict texts and the other exit codes stay as they are.

The check ends in one of two ways. When `faults` is nonzero it prints the number of faults and returns 1, and otherwise it prints "The floors hold" with the number of files and includes and returns 0. Success therefore means only that nothing was counted, and it is the same success whether src/ is clean or the check has stopped seeing anything.

The weakest point is the regular expression `quoted`. A line that it does not match is skipped with `continue`, and an include whose resolved path is not a known file is skipped as well. Both skips are right for system and generated headers, but they also mean that a mistake in the pattern or in the path resolution produces no complaint. It only makes `includes` shorter.

Take a tree with base/units.h, machines/press.h, which includes "base/units.h", and machines/press.cpp, which includes "press.h". Today the verdict is 3 files and 2 includes of our own. If someone damages the pattern so that it matches nothing, the verdict becomes 3 files and 0 includes of our own, still followed by "none up a floor, no cycle", and the exit code is still 0. The 0 is the only hint, and nobody reads the output of a passing test.

One remedy would be to fail when `includes` is empty. That catches only total blindness. It misses a comparison of floors that is turned around, a relative path that no longer resolves, or a header and its .cpp that are no longer treated as one file. I prefer to run the real code on small trees whose answers are known and to compare both the number of faults and the text.

The obstacle is that everything happens inside `main`, which reads from disk and writes straight to `std::cout`. I could create the small trees in a temporary folder and start the program on them, but then two runs at once could collide, and a crash would leave folders behind. Keeping the trees in memory avoids both problems.

So I separate judging from reading. A function `checkTree` takes the floors, a map from path to text, and an output stream, and it returns the number of faults. `main` keeps the work on disk: it reads floors.txt, walks the folder, and fills the map from the .h and .cpp files. The same `checkTree` then judges both the known trees and src/, which matters because a separate copy of the logic would prove nothing about the real one.

The map also replaces two things that `main` builds today, the sorted vector `files` and the set `known`. A `std::map` keyed by `std::string` iterates in the same order as the sorted vector, so faults come out in the order they do now, and `files.count(to)` answers the question that `known.count(to)` answers. The cost is that all source text is in memory at once, which is acceptable for a source folder.

Line numbers must not shift. The loop still uses `std::getline` and increments `number` for each line, only on a `std::istringstream` over the text instead of a `std::ifstream`. A last line without a newline is still delivered, and an empty file still yields no lines. Files are still opened in text mode, so line endings are treated as before.

`readFloors` takes a path today, which would leave the parsing of floors.txt out of the proof. I let it take a `std::istream&` instead, so the known trees can use an order written as text, with a comment, a blank line and a padded name in it. If trimming broke, "machines" would not be found as a floor and several of the known trees would be misjudged.

The known trees should cover each kind of fault and the nearby cases that must stay quiet. An include up is tried once by a path from src/ and once through "../", and a folder without a floor is tried both as a named folder and as a file directly under src/. The cycles are one that exists only because a header and its .cpp count as one file, and one of three headers with a fourth that includes into it but is no part of it. The quiet ones are includes down, an angle-bracket include, a header that is not ours, and a file beside the including one that hides a higher file of the same name.

For the include up, base/units.h has `#pragma once`, an empty line, and then an include of "ui/panel.h". With the order base, machines, ui, the expected text is "src/base/units.h:3: includes ui/panel.h, but base (floor 1) is below ui (floor 3)", with one fault. That pins the line number, the resolved path and both floor numbers, and comparing the count as well rules out an extra fault beside the right one. The same include with base/ui/panel.h also present must give no fault, because the lookup beside the file comes first.

For the cycle, machines/a.cpp includes "b.h" and machines/b.cpp includes "a.h". The printed example must start at machines/a, the first member of the set, and lead back to it through the two .cpp files. The expected text holds those lines in that order, so it also pins the choice of the example and not merely the fact that a cycle was found.

When a known tree is misjudged, the program should not give a verdict on src/ at all, because neither answer could be believed. Exit code 2 already means that the check could not be made, for wrong usage and for an empty floors.txt, so it fits here too. The message names the tree and prints the expected and the actual result to stderr, and the loop goes on through the remaining trees, since the pattern of failures helps to find the cause. With the damaged pattern from above, the first tree expects 2 includes and gets 0, so the run ends with 2 instead of 0.

I run the proof on every call and not behind an option. An option would need someone to remember it, or a second registration in the build, whereas this way whatever already runs the check gets the proof too. When all the trees are judged rightly nothing extra is printed, so a good run looks as it does today. To try the proof by hand, one can break the pattern or reverse the floor comparison for a moment and see that the exit code becomes 2.

@@ -4,6 +4,10 @@
 // the order does not name, and on a cycle of includes between files (a header
 // and its .cpp count as one file: a.cpp including b.h while b.cpp includes a.h
 // is a cycle too). Folders cannot form a cycle while no include goes up.
+//
+// Before that it judges small trees whose faults are known. If it gets one of
+// them wrong it exits with 2 and leaves src/ unjudged: a check gone blind must
+// not pass.
 //
 // Usage: check_floors <src folder>
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,16 @@
     std::string to;    // resolved path under src/
 };
 
+using Files = std::map<std::string, std::string>;  // path under src/ -> text
+
+// A small tree and what the check must make of it.
+struct Case {
+    std::string name;
+    Files files;
+    int faults;
+    std::string says;  // must stand in the output
+};
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find('/');
@@ -35,9 +50,8 @@
 // "machines/machine_lists.h" and "machines/machine_lists.cpp" are one file.
 std::string unitOf(const std::string& path) { return fs::path(path).replace_extension().generic_string(); }
 
-std::vector<std::string> readFloors(const fs::path& file)
-{
-    std::ifstream in(file);
+std::vector<std::string> readFloors(std::istream& in)
+{
     std::vector<std::string> floors;
     for (std::string line; std::getline(in, line);) {
         line.erase(0, line.find_first_not_of(" \t\r"));
@@ -75,43 +89,24 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2) {
-        std::cerr << "usage: check_floors <src folder>\n";
-        return 2;
-    }
-    const fs::path src = argv[1];
-    const std::vector<std::string> floors = readFloors(src / "floors.txt");
-    if (floors.empty()) {
-        std::cerr << (src / "floors.txt").string() << ": no floors\n";
-        return 2;
-    }
+// Judges the files by the floors (lowest first), writes the verdict to `out`
+// and returns the number of faults.
+int checkTree(const std::vector<std::string>& floors, const Files& files, std::ostream& out)
+{
     std::map<std::string, int> floorOf;
     for (size_t i = 0; i < floors.size(); ++i) floorOf[floors[i]] = int(i);
-
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
-            files.push_back(entry.path().lexically_relative(src).generic_string());
-    }
-    std::sort(files.begin(), files.end());
-    const std::set<std::string> known(files.begin(), files.end());
 
     int faults = 0;
     std::vector<Include> includes;
     const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-    for (const std::string& file : files) {
+    for (const auto& [file, text] : files) {
         if (!floorOf.count(folderOf(file))) {
-            std::cout << "src/" << file << ": folder " << folderOf(file)
+            out << "src/" << file << ": folder " << folderOf(file)
                       << " has no floor in src/floors.txt\n";
             ++faults;
             continue;
         }
-        std::ifstream in(src / file);
+        std::istringstream in(text);
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
@@ -119,8 +114,8 @@
             if (!std::regex_search(line, m, quoted)) continue;
             // As the compiler looks: beside the file first, then from src/.
             std::string to = (fs::path(file).parent_path() / m[1].str()).lexically_normal().generic_string();
-            if (!known.count(to)) to = fs::path(m[1].str()).lexically_normal().generic_string();
-            if (!known.count(to)) continue;  // not ours (a generated or system header)
+            if (!files.count(to)) to = fs::path(m[1].str()).lexically_normal().generic_string();
+            if (!files.count(to)) continue;  // not ours (a generated or system header)
             includes.push_back({file, number, to});
         }
     }
@@ -128,7 +123,7 @@
     for (const Include& inc : includes) {
         const std::string from = folderOf(inc.from), to = folderOf(inc.to);
         if (!floorOf.count(to) || floorOf.at(to) <= floorOf.at(from)) continue;
-        std::cout << "src/" << inc.from << ":" << inc.line << ": includes " << inc.to << ", but " << from
+        out << "src/" << inc.from << ":" << inc.line << ": includes " << inc.to << ", but " << from
                   << " (floor " << floorOf.at(from) + 1 << ") is below " << to << " (floor "
                   << floorOf.at(to) + 1 << ") in src/floors.txt: an include may only go down\n";
         ++faults;
@@ -137,7 +132,7 @@
     // Cycles between files: Tarjan's strongly connected sets over the units.
     std::map<std::string, std::vector<const Include*>> edges;
     std::set<std::string> units;
-    for (const std::string& file : files) units.insert(unitOf(file));
+    for (const auto& entry : files) units.insert(unitOf(entry.first));
     for (const Include& inc : includes)
         if (unitOf(inc.from) != unitOf(inc.to)) edges[unitOf(inc.from)].push_back(&inc);
     std::map<std::string, int> index, low;
@@ -172,19 +167,94 @@
     for (const std::string& u : units)
         if (!index.count(u)) connect(connect, u);
     for (const auto& members : cycles) {
-        std::cout << "a cycle of includes between " << members.size() << " files:";
-        for (const std::string& m : members) std::cout << " " << m;
-        std::cout << "\n  for example:\n";
+        out << "a cycle of includes between " << members.size() << " files:";
+        for (const std::string& m : members) out << " " << m;
+        out << "\n  for example:\n";
         for (const Include* inc : cycleThrough(*members.begin(), members, edges))
-            std::cout << "  src/" << inc->from << ":" << inc->line << ": includes " << inc->to << "\n";
+            out << "  src/" << inc->from << ":" << inc->line << ": includes " << inc->to << "\n";
         ++faults;
     }
 
     if (faults) {
-        std::cout << faults << " fault(s) in the floors of src/\n";
-        return 1;
-    }
-    std::cout << "The floors hold: " << files.size() << " files, " << includes.size()
-              << " includes of our own, none up a floor, no cycle.\n";
+        out << faults << " fault(s) in the floors of src/\n";
+        return faults;
+    }
+    out << "The floors hold: " << files.size() << " files, " << includes.size()
+        << " includes of our own, none up a floor, no cycle.\n";
     return 0;
 }
+
+// Whether the check still judges the known trees rightly; tells each one it misjudges.
+bool judgesKnownTrees()
+{
+    std::istringstream order("# lowest first\n\nbase\n  machines \nui\n");
+    const std::vector<std::string> floors = readFloors(order);
+    const std::vector<Case> cases = {
+        {"includes down, in the same folder and of headers not ours",
+         {{"base/units.h", ""},
+          {"machines/press.cpp", "#include <vector>\n  #  include \"press.h\"\n#include \"version.h\"\n"},
+          {"machines/press.h", "#include \"base/units.h\"\n"}},
+         0, "The floors hold: 3 files, 2 includes of our own, none up a floor, no cycle.\n"},
+        {"an include up",
+         {{"base/units.h", "#pragma once\n\n#include \"ui/panel.h\"\n"}, {"ui/panel.h", ""}},
+         1, "src/base/units.h:3: includes ui/panel.h, but base (floor 1) is below ui (floor 3)"},
+        {"an include up by a relative path",
+         {{"machines/press.h", "#include \"../ui/panel.h\"\n"}, {"ui/panel.h", ""}},
+         1, "src/machines/press.h:1: includes ui/panel.h, but machines (floor 2) is below ui (floor 3)"},
+        {"a file beside the including one that hides a higher one",
+         {{"base/ui/panel.h", ""}, {"base/units.h", "#include \"ui/panel.h\"\n"}, {"ui/panel.h", ""}},
+         0, "The floors hold: 3 files, 1 includes of our own"},
+        {"folders without a floor",
+         {{"main.cpp", ""}, {"tools/dump.cpp", ""}},
+         2, "src/main.cpp: folder . has no floor in src/floors.txt\n"
+            "src/tools/dump.cpp: folder tools has no floor in src/floors.txt\n"},
+        {"a cycle that takes a header and its .cpp as one file",
+         {{"machines/a.cpp", "#include \"b.h\"\n"}, {"machines/a.h", ""},
+          {"machines/b.cpp", "#include \"a.h\"\n"}, {"machines/b.h", ""}},
+         1, "between 2 files: machines/a machines/b\n  for example:\n"
+            "  src/machines/a.cpp:1: includes machines/b.h\n"
+            "  src/machines/b.cpp:1: includes machines/a.h\n"},
+        {"a cycle of three files and a fourth outside it",
+         {{"machines/a.h", "#include \"b.h\"\n"}, {"machines/b.h", "#include \"c.h\"\n"},
+          {"machines/c.h", "#include \"a.h\"\n"}, {"machines/d.h", "#include \"a.h\"\n"}},
+         1, "between 3 files: machines/a machines/b machines/c\n"},
+    };
+    bool right = true;
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        const int faults = checkTree(floors, c.files, out);
+        if (faults == c.faults && out.str().find(c.says) != std::string::npos) continue;
+        std::cerr << "check_floors misjudges " << c.name << ": expected " << c.faults << " fault(s) and\n"
+                  << c.says << "\nbut got " << faults << " fault(s) and\n" << out.str();
+        right = false;
+    }
+    return right;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 2) {
+        std::cerr << "usage: check_floors <src folder>\n";
+        return 2;
+    }
+    if (!judgesKnownTrees()) return 2;
+    const fs::path src = argv[1];
+    std::ifstream order(src / "floors.txt");
+    const std::vector<std::string> floors = readFloors(order);
+    if (floors.empty()) {
+        std::cerr << (src / "floors.txt").string() << ": no floors\n";
+        return 2;
+    }
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        std::ifstream in(entry.path());
+        std::ostringstream text;
+        text << in.rdbuf();
+        files[entry.path().lexically_relative(src).generic_string()] = text.str();
+    }
+    return checkTree(floors, files, std::cout) ? 1 : 0;
+}
